The three font benchmarks each repeat the same opening: the no-window skip, the font name and size, and the sample text. The text's dimensions are also written out as bare numbers, in the loops that build it and again in the items-processed figures, so changing one without the other would silently give a wrong per-glyph rate. State the shared setup and the text's dimensions once, and have the reported item counts follow from them. Benchmark names, units, the skip message, the measured work and the reported figures must stay as they are today.

BM_FontLayout1000, BM_FontDraw1000 and BM_FontFrame50x1000 open with the same three statements. They skip with "no window" when g_gl is false, load "fonts/dejavu" at size 14, and build the string from text_1000. The results are only comparable if all three use the same font, size and text, yet nothing enforces that. Someone trying size 24 has to find three places, and missing one leaves a layout figure that no longer describes the CPU part of the draw figure.

The second weakness is the numbers. text_1000 loops to 20 and to 50 and tests line < 19 for the newline, while the benchmarks multiply iterations by a literal 1000. The frame benchmark repeats its own loop bound as well, once in the for statement and once in SetItemsProcessed. All of these agree today, but only because they were typed consistently.

Suppose the text grows to 30 lines by changing only the outer loop bound. Under the present lines, a newline still follows only lines 0 to 18, so the last 11 lines run together into one line of 550 characters. The layout benchmark also keeps reporting 1000 items per iteration although it handles 1500. With TEXT_LINES set to 30, the newline test becomes line < 29, TEXT_GLYPHS becomes 1500, and the item count follows. The benchmark names and the comments that say 1,000 would still need a human decision, which is reasonable because the names identify results.

I therefore introduce TEXT_LINES, TEXT_COLS and their product TEXT_GLYPHS beside text_1000, and a helper, bench_begin, that does the shared opening. It returns false after calling SkipWithError, so each benchmark returns at once, exactly as it does now. The font index and text come back through pointers, in the same way that driver_image_load hands back its sizes. In the frame benchmark a local constant, calls, gives both the loop bound and the factor in the item count.

A tempting alternative is a runner that takes the measured body as a callable and owns the loop too. It fits badly here. BM_FontDraw1000 sets the colour once before its loop, whereas BM_FontFrame50x1000 clears and sets the colour inside each iteration. A runner would need a separate setup hook, or it would move glColor4ub into the timed region or ahead of the window check, where there may be no GL context. Keeping each for loop in its own benchmark leaves the timed code plain to read and unchanged. I also avoid having the helper return just the font index with 0 meaning "skipped", because index 0 is the empty font and a failed load could then be confused with a missing window.

The figures have to stay identical. With the present values, TEXT_GLYPHS is 20 times 50, which is 1000, so 10 iterations of the layout or draw benchmark report 10000 items before and after. For the frame benchmark, 10 iterations give 10 * 50 * 1000, or 500000, under both versions. The multiplication still starts from state.iterations(), so its width is not narrowed by multiplying two int constants first. The "visible" counter receives the same string, since the character formula in text_1000 is untouched.

One comment needs mending along the way. It speaks of 50 visible glyphs per line, but the words string contains spaces and those are copied into each line, so not all 50 are visible. The new comment says that spaces are included, which also explains why the draw benchmark has a separate visible count next to its item count. I leave the % 56 alone: it is the length of words and sits directly below that string, so it is not one of the scattered repeats.

There is no need for a dedicated test, because everything touched is static to the benchmark program. The things to check are that it still builds, that a run without a display marks all three benchmarks as skipped with "no window", and that a run with one keeps the same names, units and counters. Timings should not move either, since the helper finishes before the timed loop starts.

@@ -17,13 +17,16 @@
 static std::string g_data = std::string(KEL_SOURCE_DIR) + "/data";
 static const char* data_dir() { return g_data.c_str(); }
 
-// 20 lines of 50 visible glyphs: 1,000 glyphs.
+// 20 lines of 50 glyphs, spaces included: 1,000 glyphs.
+static const int TEXT_LINES = 20, TEXT_COLS = 50;
+static const int TEXT_GLYPHS = TEXT_LINES * TEXT_COLS;
+
 static std::string text_1000() {
     const char* words = "The quick brown fox jumps over the lazy dog. 0123456789 ";
     std::string s;
-    for (int line = 0; line < 20; line++) {
-        for (int i = 0; i < 50; i++) s += words[(line * 7 + i) % 56];
-        if (line < 19) s += '\n';
+    for (int line = 0; line < TEXT_LINES; line++) {
+        for (int i = 0; i < TEXT_COLS; i++) s += words[(line * 7 + i) % 56];
+        if (line < TEXT_LINES - 1) s += '\n';
     }
     return s;
 }
@@ -60,48 +63,62 @@
     return n;
 }
 
+// Every benchmark starts here: the bundled font at size 14 and the text to lay out.
+// Without a window it skips the benchmark and says false.
+static bool bench_begin(benchmark::State& state, int* f, std::string* text) {
+    if (!g_gl) {
+        state.SkipWithError("no window");
+        return false;
+    }
+    *f = font_load("fonts/dejavu", 14);
+    *text = text_1000();
+    return true;
+}
+
 // Layout alone: the CPU part of every draw.
 static void BM_FontLayout1000(benchmark::State& state) {
-    if (!g_gl) return state.SkipWithError("no window");
-    int f = font_load("fonts/dejavu", 14);
-    std::string text = text_1000();
+    int f = 0;
+    std::string text;
+    if (!bench_begin(state, &f, &text)) return;
     static FontLines lines;
     for (auto _ : state) {
         font_layout(f, text.c_str(), 0, &lines);
         benchmark::DoNotOptimize(lines.count);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * TEXT_GLYPHS);
 }
 BENCHMARK(BM_FontLayout1000);
 
 // One call of 1,000 glyphs finished on the GPU each time.
 static void BM_FontDraw1000(benchmark::State& state) {
-    if (!g_gl) return state.SkipWithError("no window");
-    int f = font_load("fonts/dejavu", 14);
-    std::string text = text_1000();
+    int f = 0;
+    std::string text;
+    if (!bench_begin(state, &f, &text)) return;
     glColor4ub(255, 255, 255, 255);
     for (auto _ : state) {
         font_draw(f, text.c_str(), -1, 10, 10, 0);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * TEXT_GLYPHS);
     state.counters["visible"] = glyphs_in(text);
 }
 BENCHMARK(BM_FontDraw1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A frame of 50 such calls and a buffer swap, the shape of the LÖVE scene.
 static void BM_FontFrame50x1000(benchmark::State& state) {
-    if (!g_gl) return state.SkipWithError("no window");
-    int f = font_load("fonts/dejavu", 14);
-    std::string text = text_1000();
+    const int calls = 50;
+    int f = 0;
+    std::string text;
+    if (!bench_begin(state, &f, &text)) return;
     for (auto _ : state) {
         gfx_clear();
         glColor4ub(255, 255, 255, 255);
-        for (int i = 0; i < 50; i++) font_draw(f, text.c_str(), -1, (float)(i % 10), (float)i, 0);
+        for (int i = 0; i < calls; i++)
+            font_draw(f, text.c_str(), -1, (float)(i % 10), (float)i, 0);
         driver_video_swap();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * 50 * 1000);
+    state.SetItemsProcessed(state.iterations() * calls * TEXT_GLYPHS);
 }
 BENCHMARK(BM_FontFrame50x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
